The shared curve checks for even spacing, passing through the control points and unit directions run on open point sets only. The half-way check on a closed square would pass even if each side got an equal share of the percentage. The values that `PathCurve::Blend` interpolates between control points are not checked at all, nor is a closed, straight-sided `SplinePath`. Riders loop on these paths, so please hold closed curves to the same checks, and cover blended values and a closed scene path. The shared checks may be reported under a new suite name. Keep every existing check as strict as it is.

The parameterised tests build their curve with a literal `false` for the closed flag, so every row of the table is an open curve. Equal spacing, passing through the control points and the unit tangent are properties that a closed curve promises just as much. In these tests, however, nothing asks a closed curve for them.

The closed test that exists ends by checking that 0.5 on a square loop is the opposite corner. That is true under arc length, but it is equally true if every side gets a quarter of the percentage, because a square's sides are equal. A closed curve whose closing segment were weighted wrongly on uneven sides could therefore pass this line.

The other gap is `Blend`. It takes one value per control point and blends linearly along the segment that the percentage falls in, and it returns zero for an empty or mismatched list. I intend to pin both halves of that contract, since a wrong segment index there would give a wrong value without any visible failure in the position.

I could copy the three shared tests into a closed version, but then the step count, tolerances and comments would exist twice and could drift apart. Giving `CurveCase` a `closed` field that defaults to false is smaller. The shared tests then pass `GetParam().closed` to the constructor, and the existing rows keep their meaning without naming the new field.

The end-point test cannot join them. It expects 1.0 to be the last control point and 3.0 to be held there, while a closed curve returns to the first point and wraps. So `OpenCurve` stays for that test, and the shared ones move to a suite called `EveryCurve`. The open rows go into a vector that feeds both suites, and the closed rows feed only `EveryCurve`. Anyone who filters these tests by suite name has to use the new name for the shared ones.

For the closed rows I want uneven sides without making the spacing test unfair. That test sums 25 chords per step and allows an error of 1%. A chord that cuts a right-angled corner can lose about 29% of its own length, which is over 1% of the step. On a straight-sided loop the corners should therefore fall on step boundaries.

A right triangle with sides 8, 15 and 17 does this. It is 40 units round, so each of the 40 steps is exactly 1 unit, and its corners lie at 8/40 = 0.2 and 23/40 = 0.575. Both are whole steps. They are also well clear of 0.1, 0.33, 0.5, 0.77 and 0.9, where the direction test takes samples 0.001 either side. A rectangle would always have a corner at 0.5, right on one of those samples.

The triangle also separates arc length from equal shares. At 0.2, arc length gives the corner (8, 0, 0), while a third of the percentage per side would put the curve at 0.6 of the first side, which is (4.8, 0, 0). On the square at 0.5 the two rules agree, so today's check cannot tell them apart.

The other closed rows are Catmull-Rom: the square, and a five-point loop that rises and falls. They exercise the wrapped neighbours at the seam, where the curve needs the last point to shape its first segment. I keep the loop's spacing moderate, because the purpose is to test the closed case and not to stress the sampling with a near-hairpin.

The test for passing through points already searches 4001 samples for the nearest one, but it keeps only the distance. If that search returns the percentage instead, the same helper serves the blend test: at the percentage nearest to point i, the blended value should be value i. The point test still requires the distance to be under 0.01. The comment about sample spacing has to change, since the square is slightly over 40 units round, so the spacing is about 0.01 and the nearest sample lies within half of that.

The blend check has a tolerance of 0.05 because the nearest sample is generally just beside an interior point. On a closed curve point 0 is found at percentage 0, since only a strictly smaller distance replaces the best one, so the wrapped sample at 1.0 does not take over. A constant third component in the values also catches weights that do not add up to one.

The closing side deserves explicit numbers. Its middle is 31.5 units round the triangle, a percentage of 0.7875. The position there is (4, 0, 7.5) and the direction is (-8, 0, -15) / 17. With values (2, 0, 0) at the first point and (4, 6, 0) at the last, the blend is (3, 3, 0). The middle point's value is (50, 50, 50), so any leak from it would be obvious.

For mismatched lists I ask the five-point curve for a blend of an empty list and of the triangle's three points, and expect zero both times. I do not add a blend on a curve of two equal points, because the declared contract does not say which of the two values should win there.

At the component level, `SplinePath` has public `closed` and `shape` fields. The new test sets both before the first query, on an object at (5, 1, 0) with the triangle as its point list. The middle of the closing side should then be (9, 1, 7.5) in world space, and 1.2 should wrap to the corner at (13, 1, 0). I leave out changing these fields after a query, because the header promises a rebuild only when a control point has moved, and whether a changed flag also triggers one still has to be checked.

@@ -1,6 +1,8 @@
-// Spline curves and paths: end points, arc-length spacing, closed loops, directions, and the
-// path component following its control points.
+// Spline curves and paths: end points, arc-length spacing, closed loops, directions, values
+// blended between the points, and the path component following its control points.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 
 // Checks the geometry of path curves first and then the component that exposes them in a scene.
 // PathCurve is built from points, a closed flag and a shape, and is asked for positions and
-// directions by a percentage that measures distance travelled. The open-curve suite runs its tests
-// over a table of point sets, while closed and degenerate curves have tests of their own.
+// directions by a percentage that measures distance travelled. What holds for every curve is tested
+// over tables of open and closed point sets, while the ends of open curves, the wrapping of closed
+// ones and degenerate curves have tests of their own.
 // SplinePath takes its points from child objects or from a list, and answers in world space as the
 // objects move.
 const Points kUneven{{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 2}, {10, 0, 3}, {12, 4, 3}};
@@ -28,8 +31,31 @@
     const char* name;
     Points points;
     PathShape shape;
+    bool closed = false;
 };
 
+// Closed with straight sides of 8, 15 and 17 units, this is 40 units round, so its corners lie at
+// 0.2 and 0.575 of the length.
+const Points kTriangle{{0, 0, 0}, {8, 0, 0}, {8, 0, 15}};
+
+// The percentage at which the curve comes nearest to `point`. The samples lie a 4000th of the
+// length apart, which is about 0.01 units at most for the curves in the tables, so a curve that
+// passes through the point has a sample near enough.
+float NearestPercentage(const PathCurve& curve, const glm::vec3& point) {
+    float nearest = 1e9f;
+    float percentage = 0.0f;
+    for (int i = 0; i <= 4000; ++i) {
+        const float p = static_cast<float>(i) / 4000.0f;
+        const float distance = glm::distance(curve.Position(p), point);
+        if (distance < nearest) {
+            nearest = distance;
+            percentage = p;
+        }
+    }
+    return percentage;
+}
+
+class EveryCurve : public ::testing::TestWithParam<CurveCase> {};
 class OpenCurve : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(OpenCurve, EndsAreTheFirstAndLastPointsExactly) {
@@ -45,8 +71,8 @@
 // Percentage must follow arc length, not control points. In kUneven the first two points are 1
 // unit apart and the third and fourth about 8.6, so giving each segment an equal share would make
 // a rider's speed jump at the points.
-TEST_P(OpenCurve, EqualPercentageStepsCoverEqualDistances) {
-    const PathCurve curve(GetParam().points, false, GetParam().shape);
+TEST_P(EveryCurve, EqualPercentageStepsCoverEqualDistances) {
+    const PathCurve curve(GetParam().points, GetParam().closed, GetParam().shape);
     constexpr int kSteps = 40;
     constexpr int kFine = 25;
     // Each of the 40 steps should cover this distance to within 1%. It is summed over 25 short
@@ -64,26 +90,20 @@
     }
 }
 
-TEST_P(OpenCurve, PassesThroughEveryControlPoint) {
-    const PathCurve curve(GetParam().points, false, GetParam().shape);
+TEST_P(EveryCurve, PassesThroughEveryControlPoint) {
+    const PathCurve curve(GetParam().points, GetParam().closed, GetParam().shape);
     for (const glm::vec3& point : GetParam().points) {
-        float nearest = 1e9f;
-        // The samples lie a 4000th of the length apart, which is under 0.01 units for the curves
-        // in the table, so a curve that passes through the point has a sample near enough.
-        for (int i = 0; i <= 4000; ++i) {
-            nearest =
-                std::min(nearest, glm::distance(curve.Position(static_cast<float>(i) / 4000.0f), point));
-        }
-        EXPECT_LT(nearest, 0.01f);
-    }
-}
-
-TEST_P(OpenCurve, DirectionIsTheUnitTangentOfTravel) {
-    const PathCurve curve(GetParam().points, false, GetParam().shape);
+        EXPECT_LT(glm::distance(curve.Position(NearestPercentage(curve, point)), point), 0.01f);
+    }
+}
+
+TEST_P(EveryCurve, DirectionIsTheUnitTangentOfTravel) {
+    const PathCurve curve(GetParam().points, GetParam().closed, GetParam().shape);
     constexpr float kH = 1e-3f;
     // The expected direction comes from two positions 0.001 either side of p. On the straight-line
-    // shape of kUneven the corners lie at about 0.06, 0.19 and 0.72, so the chosen values stay
-    // clear of them; a sample across a corner would mix two directions.
+    // shape of kUneven the corners lie at about 0.06, 0.19 and 0.72, and on the closed kTriangle at
+    // 0.2 and 0.575, so the chosen values stay clear of them; a sample across a corner would mix
+    // two directions.
     for (float p : {0.1f, 0.33f, 0.5f, 0.77f, 0.9f}) {
         const glm::vec3 ahead = glm::normalize(curve.Position(p + kH) - curve.Position(p - kH));
         const glm::vec3 direction = curve.Direction(p);
@@ -92,15 +112,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, OpenCurve,
-    ::testing::Values(CurveCase{"Uneven", kUneven, PathShape::CatmullRom},
-                      CurveCase{"UnevenLinear", kUneven, PathShape::Linear},
-                      CurveCase{"TwoPoints", {{0, 1, 0}, {0, 1, 9}}, PathShape::CatmullRom},
-                      CurveCase{"Climb",
-                                {{0, 0, 0}, {0, 5, 5}, {0, 5, 15}, {0, 0, 20}, {0, -3, 21}},
-                                PathShape::CatmullRom}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The nearest sample may lie just beside the point, so the blend is a little off the point's value.
+TEST_P(EveryCurve, BlendGivesEachPointItsOwnValue) {
+    const Points& points = GetParam().points;
+    const PathCurve curve(points, GetParam().closed, GetParam().shape);
+    Points values;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float x = static_cast<float>(i);
+        values.push_back({x, -2.0f * x, 1.0f});
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 blended = curve.Blend(values, NearestPercentage(curve, points[i]));
+        EXPECT_LT(glm::distance(blended, values[i]), 0.05f) << "point " << i;
+    }
+}
+
+const std::vector<CurveCase> kOpenCases{
+    CurveCase{"Uneven", kUneven, PathShape::CatmullRom},
+    CurveCase{"UnevenLinear", kUneven, PathShape::Linear},
+    CurveCase{"TwoPoints", {{0, 1, 0}, {0, 1, 9}}, PathShape::CatmullRom},
+    CurveCase{"Climb",
+              {{0, 0, 0}, {0, 5, 5}, {0, 5, 15}, {0, 0, 20}, {0, -3, 21}},
+              PathShape::CatmullRom}};
+
+const std::vector<CurveCase> kClosedCases{
+    CurveCase{"Square", {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, PathShape::CatmullRom, true},
+    CurveCase{"TriangleLinear", kTriangle, PathShape::Linear, true},
+    CurveCase{"HillyLoop",
+              {{0, 0, 0}, {7, 1, 0}, {10, 2, 6}, {4, 1, 10}, {-2, 0, 6}},
+              PathShape::CatmullRom, true}};
+
+std::string CaseName(const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OpenCurve, ::testing::ValuesIn(kOpenCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Open, EveryCurve, ::testing::ValuesIn(kOpenCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Closed, EveryCurve, ::testing::ValuesIn(kClosedCases), CaseName);
 
 TEST(ClosedCurve, WrapsRoundToTheStart) {
     const Points square{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
@@ -122,6 +168,20 @@
     EXPECT_LT(glm::distance(closed.Position(0.5f), square[2]), 1e-2f);
 }
 
+// The sides differ in length, so giving each an equal share of the percentage would miss the corners.
+TEST(ClosedCurve, StraightSidesShareThePercentageByLength) {
+    const PathCurve curve(kTriangle, true, PathShape::Linear);
+    EXPECT_NEAR(curve.Length(), 40.0f, 1e-2f);
+    EXPECT_LT(glm::distance(curve.Position(0.2f), kTriangle[1]), 1e-2f);
+    EXPECT_LT(glm::distance(curve.Position(0.575f), kTriangle[2]), 1e-2f);
+    // 31.5 units round is the middle of the closing side, half-way from the last point to the first.
+    constexpr float kMiddle = 31.5f / 40.0f;
+    EXPECT_LT(glm::distance(curve.Position(kMiddle), glm::vec3(4, 0, 7.5f)), 1e-2f);
+    EXPECT_GT(glm::dot(curve.Direction(kMiddle), glm::vec3(-8, 0, -15) / 17.0f), 0.999f);
+    const Points values{{2, 0, 0}, {50, 50, 50}, {4, 6, 0}};
+    EXPECT_LT(glm::distance(curve.Blend(values, kMiddle), glm::vec3(3, 3, 0)), 1e-2f);
+}
+
 // Curves with no length still have to give usable values: an empty curve answers with the origin,
 // a single point with that point, and a curve without a direction with +z. For two equal points
 // the length is 0, and dividing by it would yield NaN.
@@ -133,6 +193,10 @@
     const PathCurve same({{1, 1, 1}, {1, 1, 1}}, false);
     EXPECT_EQ(same.Position(0.5f), glm::vec3(1, 1, 1));
     EXPECT_EQ(same.Direction(0.5f), glm::vec3(0, 0, 1));
+    // Blending needs one value per control point; an empty or mismatched list gives zero.
+    const PathCurve uneven(kUneven, false);
+    EXPECT_EQ(uneven.Blend({}, 0.5f), glm::vec3(0.0f));
+    EXPECT_EQ(uneven.Blend(kTriangle, 0.5f), glm::vec3(0.0f));
 }
 
 class SplinePathTest : public testing::AnimFixture {};
@@ -168,5 +232,21 @@
     EXPECT_NEAR(path.Length(), 10.0f, 1e-3f);
 }
 
+TEST_F(SplinePathTest, AClosedPathRunsBackToItsFirstPoint) {
+    SceneObject& root = Make("Path");
+    root.SetPosition({5, 1, 0});
+    auto& path = root.AddComponent<SplinePath>();
+    path.closed = true;
+    path.shape = PathShape::Linear;
+    path.points = kTriangle;
+    EXPECT_NEAR(path.Length(), 40.0f, 1e-2f);
+    // The middle of the closing side is (4, 0, 7.5) in the object's space.
+    constexpr float kMiddle = 31.5f / 40.0f;
+    EXPECT_LT(glm::distance(path.PositionAt(kMiddle), glm::vec3(9, 1, 7.5f)), 1e-2f);
+    EXPECT_GT(glm::dot(path.DirectionAt(kMiddle), glm::vec3(-8, 0, -15) / 17.0f), 0.999f);
+    // A second lap passes the same corner again.
+    EXPECT_LT(glm::distance(path.PositionAt(1.2f), glm::vec3(13, 1, 0)), 1e-2f);
+}
+
 }  // namespace
 }  // namespace stuntway
